The window for putting back a restore point lists a date and a transaction count for each point. The user looking for the moment a deletion went wrong must subtract long numbers by eye. Show in each row how many transactions that point has gained or lost against the next older one, and leave this blank for the oldest point. Under the list, state how the chosen point compares with the newest restore point, and keep that statement in step with the choice. Dates, counts, row order and the initial choice stay as they are.

The table has two columns, "Datum" and "Transacties". The loop fills them from `keuze.Datum(r)` and `keuze.Transacties(r)`, and the first row is selected in advance. That is accurate, but it leaves the actual question to the user. Restore points exist because every posting saves the whole book at once, so a wrong deletion is on disk a moment later. The person who opens this window therefore usually wants to know between which two points transactions disappeared, and the window shows only absolute counts.

Two different comparisons help here. The first is the step from one point to the next older one, because a deletion shows up there as a negative number. It belongs in the row, so that the whole list can be scanned at once. The second is the distance between the chosen point and the newest one, because that tells the user roughly how much comes back or is lost by choosing it. It concerns only the current row, so a sentence under the list suits it better than a fourth column of numbers.

Take three points whose counts are, newest first, 1188, 1200 and 1150. At present the rows show just those three numbers. With a "Verschil" column the first row also shows -12, the second shows +50 and the oldest shows nothing. The drop of 12 is then visible without arithmetic. When the second row is chosen, the sentence reads "12 transacties meer dan het nieuwste herstelpunt.", and for the third row it reads "38 transacties minder dan het nieuwste herstelpunt."

`HerstelKeuze` offers the count only as a `std::string`, and its private list of points is out of reach for the dialog. A numeric accessor on the model would be neater, but it would widen the model's interface for something that is purely presentation. The declared format is plain digits such as "1234", so `toLongLong` with its success flag reads it reliably. If a count ever fails to parse, the result is an empty `std::optional` and the cell stays blank, which is better than a difference computed from zero. The 64-bit type also keeps the subtraction of two 32-bit counts from overflowing.

One helper, `Verschil`, takes two row numbers and serves both comparisons. It checks both rows against `Aantal()` before it asks the model for anything. The oldest row needs no special case in the loop, because the row below it falls outside the list and the helper returns nothing. The same check covers row -1, which `currentRow` gives when the table has no rows and which the current-cell signal gives when no cell is current.

The sentence must be right before the user touches anything. I therefore build the label after `selectRow(0)` and give it its text straight from `currentRow()`, so it starts with "Dit is het nieuwste herstelpunt." After that, `currentCellChanged` updates it, for keyboard and mouse alike. I follow the current row and not the selection, because the current row is what the dialog hands to the model. With `SingleSelection` a row can still be deselected while it remains current, and the sentence should describe the point that would really be put back.

The wording needs some care. The comparison is with the newest restore point and not with the book as it is now, since the model gives counts for points only, so the sentence names that point explicitly. A difference of one needs the singular "transactie", and equal counts get a sentence of their own instead of "0 transacties minder". In the column a gain carries a plus sign, so that a change is not mistaken for another count. A tooltip on the header says that the comparison is with the point below.

The existing columns keep positions 0 and 1, and the new one comes last. Code or tests that read a date or a count by column index therefore still find the same text. The stretched last section is now "Verschil", so "Transacties" shrinks to the width of its contents. A test that fixes the number of columns at two would notice the addition, and that still has to be checked. The comment at the top of the file describes each row as a date and a count, so it has to mention the difference and the sentence too.

A test should pin down the three-point example: the cells -12, +50 and blank, and the sentence for each row after `setCurrentCell`. It should also cover equal counts, which give "0" in the column, and a difference of exactly one for the singular. A single restore point should give a blank difference, and an empty list should give no rows and an empty sentence. The label gets the object name "HerstelZin", so a test can find it without relying on its place in the layout.

@@ -1,6 +1,7 @@
 /*
- * Lists the restore points a HerstelKeuze offers, one table row each with its date and transaction
- * count, and hands the current row to that model when the user asks to put it back. The model does
+ * Lists the restore points a HerstelKeuze offers, one table row each with its date, transaction
+ * count and the difference with the next older point. A sentence under the list compares the current
+ * row with the newest point. That row goes to the model when the user asks to put it back, which does
  * the restoring. The dialog only records that the restore succeeded and then closes with accept,
  * so a caller can tell a restore apart from "&Stop" or from a refused attempt.
  */
@@ -12,10 +13,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/lifecycle/HerstelKeuze.h"
 
 namespace valdero {
+
+namespace {
+
+// How many transactions row `rij` has more than row `ander` (below zero: fewer). Nothing when a row
+// is outside the list or its count is not a number.
+std::optional<qint64> Verschil(const HerstelKeuze& keuze, int rij, int ander) {
+  if (rij < 0 || ander < 0 || rij >= keuze.Aantal() || ander >= keuze.Aantal()) return std::nullopt;
+  bool goed = false;
+  bool anderGoed = false;
+  const qint64 aantal = QString::fromStdString(keuze.Transacties(rij)).toLongLong(&goed);
+  const qint64 tegen = QString::fromStdString(keuze.Transacties(ander)).toLongLong(&anderGoed);
+  if (!goed || !anderGoed) return std::nullopt;
+  return aantal - tegen;
+}
+
+// The signed difference with the next older point, the row below; empty for the oldest.
+QString VerschilTekst(const HerstelKeuze& keuze, int rij) {
+  const auto verschil = Verschil(keuze, rij, rij + 1);
+  if (!verschil) return {};
+  return (*verschil > 0 ? QStringLiteral("+") : QString()) + QString::number(*verschil);
+}
+
+// How the point in row `rij` compares with the newest one, row 0.
+QString KeuzeZin(const HerstelKeuze& keuze, int rij) {
+  if (rij == 0) return QStringLiteral("Dit is het nieuwste herstelpunt.");
+  const auto verschil = Verschil(keuze, rij, 0);
+  if (!verschil) return {};
+  if (*verschil == 0) return QStringLiteral("Evenveel transacties als het nieuwste herstelpunt.");
+  const qint64 aantal = qAbs(*verschil);
+  return QStringLiteral("%1 %2 %3 dan het nieuwste herstelpunt.")
+      .arg(aantal)
+      .arg(aantal == 1 ? QStringLiteral("transactie") : QStringLiteral("transacties"),
+           *verschil > 0 ? QStringLiteral("meer") : QStringLiteral("minder"));
+}
+
+}  // namespace
 
 THerstelDlg::THerstelDlg(HerstelKeuze& keuze, QWidget* ouder) : QDialog(ouder), keuze_(keuze) {
   setObjectName(QStringLiteral("HerstelDlg"));
@@ -26,9 +64,12 @@
                                 ? QStringLiteral("Nog geen herstelpunten van dit boek")
                                 : QStringLiteral("Het boek zoals het was bij het openen:"),
                             this);
-  lijst_ = new QTableWidget(keuze.Aantal(), 2, this);
+  lijst_ = new QTableWidget(keuze.Aantal(), 3, this);
   lijst_->setObjectName(QStringLiteral("HerstelLijst"));
-  lijst_->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Transacties")});
+  lijst_->setHorizontalHeaderLabels(
+      {QStringLiteral("Datum"), QStringLiteral("Transacties"), QStringLiteral("Verschil")});
+  lijst_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Vergeleken met het herstelpunt eronder"));
   lijst_->verticalHeader()->hide();
   lijst_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lijst_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,12 +79,20 @@
     auto* aantal = new QTableWidgetItem(QString::fromStdString(keuze.Transacties(r)));
     aantal->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lijst_->setItem(r, 1, aantal);
+    auto* verschil = new QTableWidgetItem(VerschilTekst(keuze, r));
+    verschil->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lijst_->setItem(r, 2, verschil);
   }
   lijst_->resizeColumnsToContents();
   lijst_->horizontalHeader()->setStretchLastSection(true);
   // Selecting the first row up front means a point is already chosen before the user touches the
   // list.
   if (keuze.Aantal() > 0) lijst_->selectRow(0);
+  // The sentence follows the current row; with no restore points it is empty.
+  auto* zin = new QLabel(KeuzeZin(keuze, lijst_->currentRow()), this);
+  zin->setObjectName(QStringLiteral("HerstelZin"));
+  connect(lijst_, &QTableWidget::currentCellChanged, zin,
+          [this, zin](int rij) { zin->setText(KeuzeZin(keuze_, rij)); });
 
   auto* terug = new QPushButton(QStringLiteral("&Terugzetten"), this);
   terug->setObjectName(QStringLiteral("TerugBtn"));
@@ -63,6 +112,7 @@
   auto* vak = new QVBoxLayout(this);
   vak->addWidget(uitleg);
   vak->addWidget(lijst_);
+  vak->addWidget(zin);
   vak->addLayout(knoppen);
   resize(380, 320);
 }
